GetMax and GetMin can return values that do not belong to the spectra held in the window. While track_extremes is off, incoming spectra do not reach the stored extremes, and switching it on later does not make up for what was missed, so a display that turns on its maximum or minimum trace can show wrong levels. Both getters should report the extremes of the spectra currently held, whether tracking is off, on, or was switched in between. Pushing with tracking off must stay cheap, and results with tracking always on must not change.

The sums in PushQuantised are updated for every row, but the extremes are updated only under track_extremes. In the filling case the whole comparison loop sits behind that flag, and in the full ring the loop body hits a continue before it touches maximum, minimum or their counts. GetMax and GetMin take no notice of this. They check only that sums exists and filled is above 0, and then convert whatever the arrays contain.

So with tracking off the getters return true and deliver old numbers. The first row writes both extremes unconditionally, and after that nothing changes them. Take a window of 4 with one bin, tracking off, and the spectra -80, -60, -70 and -90 dB. They are stored as -640, -480, -560 and -720. GetMax gives -80 dB today although -60 is held, and GetMin also gives -80 dB although -90 is held.

Switching tracking on does not repair this. Suppose the next spectrum is -75 dB, stored as -600, and it replaces the -640 in the full ring. The present code sees a value above its maximum of -640, stores -600 with a count of 1, and GetMax reports -75 dB. The row with -60 dB is still in the window. The minimum happens to come out right, because -640 leaves with a count of 1 and the rescan finds -720.

The counts are the deeper problem. The full-ring case decides from them whether a rescan is due, and that works only if each count is the number of held rows at the extreme. Rows that enter or leave untracked break this, and then later decisions rest on a wrong count. Comparing against the incoming row alone cannot restore it, so the held rows have to be read again at some point.

This matters to the program because the channel panel asks for GetMax only while the maximum is shown, and for GetMin only while the minimum is shown. Showing one of these traces in the middle of a run is ordinary use, and the tracking flag probably follows those choices. The first curve drawn after the switch should already describe the window.

The simplest answer would be to drop the condition and always track. That charges each push for work that nobody may want, including a rescan whenever the last row at an extreme leaves, and avoiding this cost is the evident point of the flag. Calling SetLength again with the same size when tracking goes on would also work, since the replay passes every kept row through PushQuantised. It allocates a block and copies every row just to get two arrays right, though, and each caller would have to remember it.

I prefer to record that an extreme has missed a row and to build it again when somebody reads it. The class has no field for this, but the counts offer a place. While an extreme describes the held rows, its count is at least 1 in every bin, so a 0 in bin 0 can mark the pair as outdated. The block exists only for a positive bin count, so bin 0 is always there.

A push then decides separately for the maximum and the minimum. It follows a pair only if track_extremes is on and the pair is not marked, and otherwise it marks the pair and leaves it alone. With tracking off, this costs one store per extreme and no pass over the bins beyond the one for the sums. With tracking switched back on but nothing read yet, the pair stays marked, which is correct because updating it from an unknown state would only hide the fault.

GetMax builds the maximum if its pair is marked, and GetMin does the same for the minimum. In the example, the read before the fifth spectrum goes through -640, -480, -560 and -720 and gives -60 dB for the maximum and -90 dB for the minimum. After -600 has replaced -640, a first read still finds -480 and gives -60 dB. The build also leaves correct counts, so with tracking on the following pushes can update incrementally.

Separate marks also help a reader that shows one trace. Reading the maximum does not pay for the minimum, which stays marked until it is asked for. The build goes through the held rows one after another instead of calling RescanMax for each bin, because a rescan jumps to another row for every value it reads. Going row by row reads memory in order, and it can share its comparison with the filling case.

The full-ring loop needs a new shape, since either extreme may now be followed without the other. I move the count update ahead of the overwrite, where the leaving row is still intact. If the new value exceeds the maximum, the count restarts at 1. Otherwise it gains 1 when the new value equals the maximum and loses 1 when the leaving value did. That gives the same counts as the nested conditions do now, including no change when both values equal the maximum.

A count that reaches 0 in this step means that the last row at the extreme has left, so RescanMax or RescanMin runs for that bin once the new row is stored. With 80, 72 and 76 in the ring and 80 replaced by 72, the count goes from 1 to 0 and the rescan finds 76 with a count of 1, as it does today. These zeros never survive the push, so a 0 in bin 0 cannot be mistaken for the mark by a later call. A window of 1 also works: a lower value brings the count to 0, and the rescan reads the single stored row.

The build may read only rows that are present. While the ring fills, ring_index advances from 0 together with filled, so these are rows 0 to filled - 1, and in a full ring they are all the rows. SetLength needs no new logic, because its replay starts from an empty ring. With tracking on, the replay leaves both extremes current, and with it off they are marked after the second row. The price of the whole approach is that a marked read takes time in proportion to bins times filled while the lock is held. A caller that keeps tracking off and reads after each push pays that every time, which is what the flag is there to prevent.

A test should compare both getters with a direct search over the last N spectra, and switch tracking off and on while the ring fills, when it is full, and around a SetLength that shrinks the window. It should read right after the switch and also after several more pushes, since a wrong count shows up only when rows leave. Ties belong in the data, as does a run with tracking on throughout. The comment at GetMin needs new wording too, because a NaN now appears as -4096 dB for as long as its row is held, with or without tracking.

@@ -3,7 +3,8 @@
  * enter and leave, so a reader need not go through the whole window. Push takes the lock, adapts
  * to a changed bin count, quantises into staging and hands over to PushQuantised. SetLength puts
  * all arrays into one block and replays the old rows through the same PushQuantised. The getters
- * take the lock too and convert eighths back to dB.
+ * take the lock too and convert eighths back to dB. Extremes that missed a row because
+ * track_extremes was off are marked, and GetMax and GetMin build them again from the held rows.
  */
 #include "spectrum_statistics.h"
 
@@ -23,6 +24,62 @@
 namespace {
 // Rounds n up to a multiple of a: 10 and 8 give 17 / 8 * 8 = 16.
 uint64_t align_up(uint64_t n, uint64_t a) { return (n + a - 1) / a * a; }
+
+// Each extreme is a pair of arrays: the value per bin and the number of held rows that reach it.
+// That number is at least 1 in every bin while the pair describes the held rows, so between calls
+// a 0 in bin 0 is free to mark a pair that missed a row. A block always has a bin 0.
+bool is_current(const int32_t* count) { return count[0] != 0; }
+void mark_outdated(int32_t* count) { count[0] = 0; }
+
+// Takes in the row v while no row leaves: a tie raises the count, a new extreme restarts it.
+void add_to_maximum(const int16_t* v, int32_t b, int16_t* maximum, int32_t* count) {
+  for (int32_t i = 0; i < b; ++i) {
+    if (v[i] == maximum[i]) ++count[i];
+    else if (v[i] > maximum[i]) maximum[i] = v[i], count[i] = 1;
+  }
+}
+
+void add_to_minimum(const int16_t* v, int32_t b, int16_t* minimum, int32_t* count) {
+  for (int32_t i = 0; i < b; ++i) {
+    if (v[i] == minimum[i]) ++count[i];
+    else if (v[i] < minimum[i]) minimum[i] = v[i], count[i] = 1;
+  }
+}
+
+// Exchanges the leaving row old for v. If both equal the extreme, the count stays. Where the last
+// row holding the extreme leaves and v does not reach it, the count becomes 0 and the caller has
+// to rescan that bin.
+void replace_in_maximum(const int16_t* old, const int16_t* v, int32_t b, int16_t* maximum,
+                        int32_t* count) {
+  for (int32_t i = 0; i < b; ++i) {
+    if (v[i] > maximum[i]) maximum[i] = v[i], count[i] = 1;
+    else count[i] += int32_t(v[i] == maximum[i]) - int32_t(old[i] == maximum[i]);
+  }
+}
+
+void replace_in_minimum(const int16_t* old, const int16_t* v, int32_t b, int16_t* minimum,
+                        int32_t* count) {
+  for (int32_t i = 0; i < b; ++i) {
+    if (v[i] < minimum[i]) minimum[i] = v[i], count[i] = 1;
+    else count[i] += int32_t(v[i] == minimum[i]) - int32_t(old[i] == minimum[i]);
+  }
+}
+
+// Build a pair from the first row_count rows, which must be at least one. They go row by row, so
+// that memory is read in order, unlike a rescan of every bin.
+void build_maximum(int16_t* const* rows, int32_t row_count, int32_t b, int16_t* maximum,
+                   int32_t* count) {
+  memcpy(maximum, rows[0], size_t(b) * sizeof(int16_t));
+  for (int32_t i = 0; i < b; ++i) count[i] = 1;
+  for (int32_t r = 1; r < row_count; ++r) add_to_maximum(rows[r], b, maximum, count);
+}
+
+void build_minimum(int16_t* const* rows, int32_t row_count, int32_t b, int16_t* minimum,
+                   int32_t* count) {
+  memcpy(minimum, rows[0], size_t(b) * sizeof(int16_t));
+  for (int32_t i = 0; i < b; ++i) count[i] = 1;
+  for (int32_t r = 1; r < row_count; ++r) add_to_minimum(rows[r], b, minimum, count);
+}
 }  // namespace
 
 CtbSpectrumStatistics::CtbSpectrumStatistics() { InitializeCriticalSection(&lock); }
@@ -87,6 +144,8 @@
   if (window > 1 && old_buffer && old_filled > 0 && old_bins == bin_count) {
     const int32_t keep = old_filled < window ? old_filled : window;
     // Replaying from old to new rebuilds the sums and leaves the newest row at ring_index.
+    // With track_extremes on it makes both extremes current as well, even if they were outdated
+    // before; with it off they are left to the next GetMax or GetMin.
     // Shrinking a full ring of 5 with old_ring 1 to 3 pushes rows 4, 0 and 1.
     for (int32_t k = keep; k >= 1; --k) {
       // The k-th newest row of the old ring, oldest first.
@@ -104,6 +163,7 @@
   const int32_t b = bins;
   if (filled == 0) {
     for (int32_t i = 0; i < b; ++i) {
+      // A single row holds both extremes, so they start out current even when not tracked.
       rows[0][i] = maximum[i] = minimum[i] = v[i];
       sums[i] = v[i];
       maximum_count[i] = minimum_count[i] = 1;
@@ -112,6 +172,12 @@
     ring_index = 0;
     return;
   }
+  // An extreme is followed only from a current state: updating an outdated one would give wrong
+  // values and counts. It stays marked, at no cost per bin, until a getter builds it again.
+  const bool follow_maximum = track_extremes && is_current(maximum_count);
+  const bool follow_minimum = track_extremes && is_current(minimum_count);
+  if (!follow_maximum) mark_outdated(maximum_count);
+  if (!follow_minimum) mark_outdated(minimum_count);
   if (filled < window_length) {
     // No row leaves while the ring fills, so extremes can only be matched or exceeded and no
     // rescan is needed.
@@ -121,57 +187,37 @@
       row[i] = v[i];
       sums[i] += v[i];
     }
-    if (track_extremes) {
-      for (int32_t i = 0; i < b; ++i) {
-        if (v[i] == maximum[i]) ++maximum_count[i];
-        else if (v[i] > maximum[i]) maximum[i] = v[i], maximum_count[i] = 1;
-        if (v[i] == minimum[i]) ++minimum_count[i];
-        else if (v[i] < minimum[i]) minimum[i] = v[i], minimum_count[i] = 1;
-      }
-    }
+    if (follow_maximum) add_to_maximum(v, b, maximum, maximum_count);
+    if (follow_minimum) add_to_minimum(v, b, minimum, minimum_count);
     ++filled;
     return;
   }
   // In a full ring the slot after the newest row holds the oldest one.
   ring_index = (ring_index + 1) % window_length;
   int16_t* row = rows[ring_index];
-  for (int32_t i = 0; i < b; ++i) {
-    // Read before the overwrite: the sum and both extremes need the value that leaves.
-    const int16_t old = row[i];
-    sums[i] += int32_t(v[i]) - old;
+  // Before the overwrite: both extremes need the values that leave.
+  if (follow_maximum) replace_in_maximum(row, v, b, maximum, maximum_count);
+  if (follow_minimum) replace_in_minimum(row, v, b, minimum, minimum_count);
+  for (int32_t i = 0; i < b; ++i) {
+    sums[i] += int32_t(v[i]) - row[i];
     row[i] = v[i];
-    if (!track_extremes) continue;
-    int16_t& m = maximum[i];
-    int32_t& k = maximum_count[i];
-    // A rescan is needed only when the last row holding the maximum leaves and the new value is
-    // lower. With 80, 72, 76 and 80 replaced by 72, it finds 76 with count 1. If old and new both
-    // equal the maximum, the count stays.
-    if (v[i] != m) {
-      if (v[i] > m) {
-        m = v[i], k = 1;
-      } else if (old == m) {
-        if (k == 1) m = RescanMax(i, &k);
-        else --k;
-      }
-    } else if (old != m) {
-      ++k;
-    }
-    int16_t& lo = minimum[i];
-    int32_t& kl = minimum_count[i];
-    // Mirrors the maximum, with the comparisons reversed.
-    if (v[i] != lo) {
-      if (v[i] < lo) {
-        lo = v[i], kl = 1;
-      } else if (old == lo) {
-        if (kl == 1) lo = RescanMin(i, &kl);
-        else --kl;
-      }
-    } else if (old != lo) {
-      ++kl;
-    }
-  }
-}
-
+  }
+  // After it: a rescan is needed only when the last row holding the maximum left and the new value
+  // is lower. With 80, 72, 76 and 80 replaced by 72, it finds 76 with count 1. No count is left at
+  // 0, so bin 0 does not look outdated to the next call.
+  if (follow_maximum) {
+    for (int32_t i = 0; i < b; ++i) {
+      if (maximum_count[i] == 0) maximum[i] = RescanMax(i, &maximum_count[i]);
+    }
+  }
+  if (follow_minimum) {
+    for (int32_t i = 0; i < b; ++i) {
+      if (minimum_count[i] == 0) minimum[i] = RescanMin(i, &minimum_count[i]);
+    }
+  }
+}
+
+// Each rescan serves a single bin of a followed extreme; an outdated one is built as a whole.
 // The rescans count the rows that hold the new extreme, so the count keeps its meaning
 // and a tie does not cost another rescan when one of its rows leaves.
 int16_t CtbSpectrumStatistics::RescanMax(int32_t bin, int32_t* count) const {
@@ -226,21 +272,29 @@
   return ok;
 }
 
+// Describes the held rows whether or not they were tracked. The first read after an untracked row
+// goes through all of them; with track_extremes on, the pushes then keep the result current.
 bool CtbSpectrumStatistics::GetMax(float* out) {
   Lock();
   const bool ok = sums && filled > 0;
-  if (ok)
+  if (ok) {
+    // The ring fills from row 0, so the rows present are always the first ones.
+    if (!is_current(maximum_count)) build_maximum(rows, filled, bins, maximum, maximum_count);
     for (int32_t i = 0; i < bins; ++i) out[i] = 0.125f * float(maximum[i]);
+  }
   Unlock();
   return ok;
 }
 
-// A NaN input was stored as -32768, so it shows up here as -4096 dB when extremes are tracked.
+// Builds an outdated minimum like GetMax does the maximum, each on its own. A NaN input was stored
+// as -32768, so it shows up here as -4096 dB for as long as its row is held.
 bool CtbSpectrumStatistics::GetMin(float* out) {
   Lock();
   const bool ok = sums && filled > 0;
-  if (ok)
+  if (ok) {
+    if (!is_current(minimum_count)) build_minimum(rows, filled, bins, minimum, minimum_count);
     for (int32_t i = 0; i < bins; ++i) out[i] = 0.125f * float(minimum[i]);
+  }
   Unlock();
   return ok;
 }
